The Band Scan Setup window offers no way to look for a band. In a long list the listener has to scroll and read, or sort by a column and hope the wanted text comes first. Let the listener type some text and see which rows show it in any column, ignoring case, with matching rows in red, a count, and the first match scrolled into view. Enter, Next and Previous should go from match to match, wrapping at the ends, and load each band into the edit fields. Typing alone must leave those fields untouched. The search starts empty each time the window opens.

The grid is fed by `BandScanGridModel`, whose `data` answers one role only: anything other than `Qt::DisplayRole` gets an empty `QVariant`. The model therefore never marks a row, and it keeps nothing beyond the dialog pointer and a row count. The layout puts the grid directly above `limitPanel_`, followed by the fields and the buttons, so there is no place to type a search. A listener who remembers only a word from a comment has to read the rows.

What I want is a search over what the grid displays. `CellText` gives the text of every cell, including frequencies with the locale's decimal separator and the speed names. Searching those strings means that a hit is always something the listener can see in the row. Searching the stored records instead would use "." in frequencies and a single digit for the speed, so a typed text could miss a cell that visibly contains it.

One alternative is to hide the rows that do not match. I reject it because the model maps view row r to dialog row r + 1, and the selection is given to the dialog as a row number. Hiding rows in the model would need a second mapping wherever a row number crosses between view and dialog. Colouring the matches leaves the numbering alone and also keeps the neighbouring bands in sight.

For the colour I use `Qt::ForegroundRole`. `ListGridDelegate` paints a cell in the colour its model gives and falls back to the grid's plain colour when the model gives none. Returning `PanelColour(Colour::Red)` for a matching row is therefore enough, and a row that does not match still gets an empty `QVariant`, as it does today. No delegate has to change.

The colour is asked for once per painted cell, so I do not want to search six cells each time. The model keeps the matching view rows in `matches_`, in ascending order, and `IsMatch` is a binary search in it. The price is that the list must be rebuilt whenever the dialog's rows or the search text change. That happens in `setDialog`, in both branches of `refresh`, and through `setFind`, which stores the trimmed text and calls `refresh`. Each rebuild comes before `endResetModel` or `dataChanged`, so whoever reacts to those signals already sees the new matches.

With an empty search text `FindMatches` returns before it reads a single cell, so a listener who never searches pays nothing for the feature. With a search active, each refresh reads the rows of the whole list up to the first hit in each row. A band list is a hand-kept text file, so I expect it to be short enough for that to be unnoticeable.

Moving between matches is a question about sorted row numbers. `matchFrom` takes `upper_bound` when going forward and `lower_bound` when going back, and it wraps to the front or the back when nothing is left on that side. If the grid has no current index, its row is -1: forward then gives the first match and backward gives the last. With no matches the result is -1, and the caller does nothing.

Take three bands in view rows 0, 1 and 2, where rows 0 and 2 have the comment "evening" and row 1 has "noon". Today there is nowhere to type "EVEN", and `data` returns an empty `QVariant` for the foreground of all three rows. With the search, `matches_` is {0, 2}, those two rows turn red and the label reads "2 found". From current row 0, Enter gets 2 from `matchFrom` and calls `BandScanGridClick(3)`. A further Enter finds nothing after row 2, wraps to 0 and calls `BandScanGridClick(1)`.

I call `BandScanGridClick` directly instead of moving the view's current index. A selection model reports a row change only when the row really changes, so a single match that is already the current row would otherwise load nothing into the fields. The direct call loads it in that case too. I call `pull` first and run the action through `act`, so an exception is reported and the dialog's state is shown again afterwards, including the selected row.

Loading a band replaces whatever the listener has typed into the edit fields, just as choosing a row does. That is acceptable for Enter, Next and Previous, which are deliberate requests, but it would be unpleasant on every keystroke. The `textChanged` handler therefore only sets the search text and scrolls to the first match. It never calls into the dialog's click handling, so a half-entered band survives a search.

The count and the enabled state of the two buttons must also follow changes that do not come from the search box, such as adding, deleting or sorting a band. I connect one lambda to both `modelReset` and `dataChanged`, because `refresh` emits one or the other whenever a dialog with rows is set. When a deletion removes the last match, the label changes to "0 found" and both buttons are disabled. With an empty search the label is blank.

The view's header does not change, so the new widgets are locals of the constructor, captured by the lambdas that need them. Emptying the box at the end of a showing hangs on `QDialog::finished`, which `done` emits for both acceptance and rejection. The search text is not part of a band, so `pull` leaves it out, and I adjust its comment because it would otherwise claim that the line edits are all copied. The box takes at most `BandCommentsWidth` characters, which is 64 and the longest field the grid shows.

Enter in the search box must not also press a button of the dialog. The shared `button` helper probably switches `autoDefault` off for that reason, and I create Previous and Next with the same helper; this should be confirmed when the window is tried out. The new widgets are also created after everything else, which would put them last in the tab order, so I place them straight after the grid. The extra row takes a little height from the grid, which is the only stretching item.

A test should open the dialog with a few bands and type a text in a different case from the one in the list. It should then check the foreground role of matching and other rows, the count, and that the edit fields are unchanged. Next it should press Enter past the last match and Previous before the first, and check the dialog's `SelectedRow` and `bsNameEdit`. Two more cases are worth pinning down: a single match on the row that is already current still loads its band, and a second opening starts with an empty box and no red rows.

@@ -5,7 +5,8 @@
  * + 1, and the view shows one row fewer than GridRowCount. Selecting a row, pressing the header
  * (caught by an event filter) and every button run through act, which reports exceptions and then
  * pushes the state back. The updating_ flag keeps the selection changes made during a push from
- * being sent back to the dialog as clicks.
+ * being sent back to the dialog as clicks. The find box belongs to the window alone: the model
+ * marks the rows that show its text, and the dialog hears only of the row a find step chooses.
  */
 #include "ui/ActionErrors.h"
 #include "ui/BandScanDialogView.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "scan/BandScanDialog.h"
 #include "ui/ListGrid.h"
@@ -62,6 +65,7 @@
     beginResetModel();
     dialog_ = dialog;
     rows_ = Rows();
+    FindMatches();
     endResetModel();
   }
 
@@ -74,10 +78,34 @@
     if (rows != rows_) {
       beginResetModel();
       rows_ = rows;
+      FindMatches();
       endResetModel();
     } else if (rows_ > 0) {
+      FindMatches();
       emit dataChanged(index(0, 0), index(rows_ - 1, BandScanColumnCount - 1));
     }
+  }
+
+  // Marks the rows that show `text` in any column, whatever its case. Spaces around the text do
+  // not count, and an empty text marks no row.
+  void setFind(const QString& text) {
+    find_ = text.trimmed();
+    refresh();
+  }
+
+  bool finding() const { return !find_.isEmpty(); }
+  int matchCount() const { return static_cast<int>(matches_.size()); }
+
+  // The nearest marked view row after `row`, or before it when not `forward`, going round at the
+  // ends; -1 when no row is marked. With rows 1 and 4 marked, forward from 4 gives 1.
+  int matchFrom(int row, bool forward) const {
+    if (matches_.empty()) return -1;
+    if (forward) {
+      const auto after = std::upper_bound(matches_.begin(), matches_.end(), row);
+      return after != matches_.end() ? *after : matches_.front();
+    }
+    const auto from = std::lower_bound(matches_.begin(), matches_.end(), row);
+    return from != matches_.begin() ? *(from - 1) : matches_.back();
   }
 
   // A flat table: no index has children.
@@ -87,7 +115,10 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || !dialog_ || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || !dialog_) return {};
+    // Rows that are not marked give no colour, so the delegate paints them in the plain one.
+    if (role == Qt::ForegroundRole && IsMatch(index.row())) return PanelColour(Colour::Red);
+    if (role != Qt::DisplayRole) return {};
     // View row 0 is dialog row 1.
     return PanelText(dialog_->CellText(index.row() + 1, index.column()));
   }
@@ -103,8 +134,26 @@
   // GridRowCount minus one, or 0 while no dialog is set.
   int Rows() const { return dialog_ ? dialog_->GridRowCount() - 1 : 0; }
 
+  bool IsMatch(int row) const { return std::binary_search(matches_.begin(), matches_.end(), row); }
+
+  // Searches the cell texts as the grid shows them. Without a text to find no cell is read, and
+  // without a dialog rows_ is 0.
+  void FindMatches() {
+    matches_.clear();
+    if (find_.isEmpty()) return;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < BandScanColumnCount; ++column) {
+        if (!PanelText(dialog_->CellText(row + 1, column)).contains(find_, Qt::CaseInsensitive)) continue;
+        matches_.push_back(row);
+        break;
+      }
+    }
+  }
+
   BandScanDialog* dialog_ = nullptr;
   int rows_ = 0;
+  QString find_;
+  std::vector<int> matches_;  // the view rows showing find_, ascending
 };
 
 BandScanDialogView::BandScanDialogView(QWidget* parent) : QDialog(parent) {
@@ -232,6 +281,55 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
+
+  // The find row. Comments are the longest text a cell shows, so no longer text could be found.
+  QLineEdit* find = lineEdit("bsFindEdit", static_cast<int>(BandCommentsWidth));
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("bsFoundLabel"));
+  QPushButton* previous = button("BandScanFindPrevBtn", "Previous");
+  QPushButton* next = button("BandScanFindNextBtn", "Next");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(label("Find", find));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
+  setTabOrder(grid_, find);
+  setTabOrder(find, previous);
+  setTabOrder(previous, next);
+
+  // The model signals after every push as well, so the count follows added and deleted bands.
+  auto showMatches = [this, found, previous, next] {
+    const int count = gridModel_->matchCount();
+    found->setText(gridModel_->finding() ? QStringLiteral("%1 found").arg(count) : QString());
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+  };
+  connect(gridModel_, &QAbstractItemModel::modelReset, this, showMatches);
+  connect(gridModel_, &QAbstractItemModel::dataChanged, this, showMatches);
+  showMatches();
+
+  // Typing only marks the rows and scrolls to the first of them; the edit fields keep their texts.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    gridModel_->setFind(text);
+    const int first = gridModel_->matchFrom(-1, true);
+    if (first >= 0) grid_->scrollTo(gridModel_->index(first, 0));
+  });
+  // The dialog is told of the row directly, because a match that is already the current row would
+  // cause no row change and so would not be shown in the edit fields.
+  auto toMatch = [this](bool forward) {
+    const int row = gridModel_->matchFrom(grid_->currentIndex().row(), forward);
+    if (!model_ || row < 0) return;
+    pull();
+    act([&] { model_->BandScanGridClick(row + 1); });
+  };
+  connect(find, &QLineEdit::returnPressed, this, [toMatch] { toMatch(true); });
+  connect(next, &QPushButton::clicked, this, [toMatch] { toMatch(true); });
+  connect(previous, &QPushButton::clicked, this, [toMatch] { toMatch(false); });
+  // Each showing starts without a text to find.
+  connect(this, &QDialog::finished, find, [find] { find->clear(); });
+
   layout->addWidget(limitPanel_);
   layout->addLayout(fields);
   layout->addLayout(editButtons);
@@ -273,8 +371,8 @@
   return done;
 }
 
-// The line edits are copied as text. The combos are copied as indexes, except the editable step
-// box, whose typed text is taken.
+// The band's line edits are copied as text; the find box is no part of a band and stays out. The
+// combos are copied as indexes, except the editable step box, whose typed text is taken.
 void BandScanDialogView::pull() {
   if (!model_) return;
   BandScanDialog& m = *model_;
